The test of a save refused by the server enters a payment but no deposit, so a deposit left behind by a failed save would go unnoticed. It should cover an invoice with both, and check that the deposit is undone in the database and kept in the editor.

For both the new invoice and stored invoice 50, the loop enters a payment of 15, sets a carriage of 2 and lets the server refuse the save with "versement refusé". No deposit is entered in either case. The closing checks therefore cover the number of invoices, the carriage of invoice 50 and its payment, but neither the acompte table nor the acompte column. If the save wrote deposits outside the transaction, this test would still pass. That matters because a leftover deposit row would count as money received on an invoice whose save was reported as failed.

I extend this loop instead of writing a separate test, because the refusal, the two kinds of invoice and the final database checks are already in place here. The deposit goes through the deposit window and is not typed into the box, since a typed deposit probably fills only the column and creates no row. I enter it before the payment, and the existing refusal stays the cause of the failure. The save probably writes deposits before payments, in which case a real row has to be undone. If the order is the other way round, the checks still hold but prove less.

With a deposit of 30, the deposit box reads "30,00" once the window closes, for the new invoice as for invoice 50, which has no deposit of its own. The amount left to pay stays positive: 120 + 2 − 30 − 15 gives 77 for the new invoice, and the stored payment of 10 brings it to 67 for invoice 50. The negative-total guard therefore cannot stop the save before it reaches the server. Under the present lines the same run never puts any deposit at risk.

After the refusal, the test should pin down both sides. In the editor, the box still reads "30,00" and the deposit window still lists one row, so the user can try again without entering it twice. In the database, I count the whole acompte table, because the new invoice's id is unknown after the rollback and a query by invoice id would miss its row. The acompte column of invoice 50 must also still read "0". The two comments that list what is kept need to mention the deposit as well.

@@ -573,6 +573,11 @@
     // The comma operator opens the stored invoice first, then yields the editor.
     FormFacture& f = stored ? (openStored(50), form<FormFacture>()) : newInvoice();
     if (!stored) fillReady(f);
+    // A deposit is entered beside the payment, so the refused save has a deposit to undo as well.
+    f.btn_acompte->click();
+    addRow(form<FormAcompte>(), "Virement", QDate(2026, 12, 2), "30");
+    QTest::mouseClick(form<FormAcompte>().btn_fermer, Qt::LeftButton);
+    EXPECT_EQ(f.acompte->text(), QStringLiteral("30,00"));
     f.btn_versement->click();
     addRow(form<FormVersement>(), "Chèque", QDate(2026, 12, 3), "15");
     QTest::mouseClick(form<FormVersement>().btn_fermer, Qt::LeftButton);
@@ -584,17 +589,23 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Erreur bloquante"));
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("versement refusé")));
-    // After the failure the editor keeps what the user entered: a carriage of 2 and its single
-    // line.
+    // After the failure the editor keeps what the user entered: a carriage of 2, a deposit of 30
+    // still listed in the deposit window, and its single line.
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(main().isEnabled());
     EXPECT_EQ(f.port->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.acompte->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(form<FormAcompte>().List->topLevelItemCount(), 1);
     EXPECT_EQ(f.ListDevis->topLevelItemCount(), 1);
     leave(f);
   }
-  // Nothing moved: no new invoice, the stored one with its carriage and its payment.
+  // Nothing moved: no new invoice, the stored one with its carriage, its deposit and its payment.
   EXPECT_EQ(count("facture"), QStringLiteral("1"));
   EXPECT_EQ(column("port", 50), QStringLiteral("0"));
+  EXPECT_EQ(column("acompte", 50), QStringLiteral("0"));
+  // The whole table is counted: a row left by the new invoice would bear an id that is not known
+  // here.
+  EXPECT_EQ(count("acompte"), QStringLiteral("0"));
   EXPECT_EQ(payments(50), QStringList{QStringLiteral("2026-10-02|Espèces|10,00")});
   // Drops the trigger, so later inserts into versement are accepted again.
   db->exec(QStringLiteral("DROP TRIGGER refuse_payment"));
